The settings dialog takes characters that CP932 cannot hold, such as Hangul, in its LUID, page count and FMO name fields, and gives the user no sign of it. On OK, each such character silently becomes "?", so an FMO name may no longer match what was typed. While a field holds text that cannot be kept as typed, the dialog should make that field stand out and let the user find out which characters are concerned. The sign should go away once the text is corrected. OK, and the values the dialog returns, should stay as they are.

The dialog edits `QString` text, but the core works with CP932 bytes. `Values` crosses that boundary with `FromQ`, which by its contract turns a character that CP932 cannot hold into "?". Nothing connected in the constructor looks at the text itself. The handlers there serve only the two buttons, so the user sees the typed character until the dialog closes, and the "?" exists only in the returned values.

The loss matters most for the LUID and the FMO names, because both are identifiers and a "?" in one makes it a different identifier. The page count goes through the same conversion. A foreign character there is a plain typing mistake, but the same sign is useful, and leaving that field out would make the dialog inconsistent. I therefore want all three text controls to react to `textChanged`.

I considered refusing OK while such text is present. That decision belongs to the rule handed in by the core, and the comment above the `OKButton` connection says the rule is what keeps the dialog open. A second, hidden reason for a refusal would be confusing, and it would change what callers get today. A validator that blocks the characters is no better, because a paste would then fail without explanation, and `QPlainTextEdit` takes no validator anyway. A passive sign informs the user and leaves `Values` with the same results.

To detect the loss, I convert the text with `FromQ` and back with `ToQ`, then compare. This needs no table of CP932 characters and asks exactly the converter that `Values` uses. Looking for "?" in the converted bytes would not work, because a question mark the user typed is legitimate and survives the round trip. The comparison would also catch a character that the converter replaces with something other than "?", if there is one. For that reason the hint says that the characters cannot be saved as they are and does not promise a "?".

With the LUID "Sakura한", `Values` gives "Sakura?" and the dialog shows nothing unusual. With the new handlers, the text turns red as soon as "한" arrives, and the tool tip reads "そのまま保存できない文字: 한". `Values` still gives "Sakura?" if the user presses OK regardless. With "Sakura?" typed by hand, the round trip gives the same text back, so the control keeps its usual look.

To name the characters, I have to check them one at a time. A character beyond U+FFFF occupies two `QChar` units, so a high surrogate must wait for the unit after it. Otherwise an emoji would be tested as two broken halves. Each character is listed once, however often it occurs. Most texts survive as a whole, so a single conversion of the full text comes first, and the character loop runs only when that comparison fails. This keeps ordinary typing in the memo cheap.

Clearing the sign needs as much care as setting it. An empty `QPalette` makes the widget inherit its colours again, and an empty tool tip shows nothing, so both are set on every change without remembering any state. Only the `Text` role is overridden, which leaves the background and selection colours to the inherited palette. The signal also fires when text is set from the program. Stored bytes that are not CP932 appear as U+FFFD, and a field filled with them should therefore be marked as soon as it is filled, which is right because OK would replace that character too. The tool tip is no caption, so it should not affect the fitting done by `FitDialogToTexts`.

A test should put "Sakura한" into each of the three controls, then check that the tool tip contains "한" and that the `Text` colour is red. It should replace the text with "Sakura" and check that the tool tip is empty again. It should also pin that "a?" stays unmarked, that an emoji occurring twice is listed once, and that `Values` still returns "Sakura?" for the marked LUID.

@@ -3,12 +3,48 @@
 
 #include "app/qt/DialogFit.h"
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 
 #include "app/qt/QtText.h"
 #include "text/Encoding.h"
 
 namespace hollowmere::qt {
+
+namespace {
+
+// The characters of `text` that do not come back from CP932 as typed, each once, in the order of
+// their first appearance.
+QString LostCharacters(const QString& text) {
+  QString lost;
+  // Most texts survive as a whole, which one conversion tells.
+  if (ToQ(FromQ(text)) == text) return lost;
+  QString character;
+  for (const QChar unit : text) {
+    character += unit;
+    // A character beyond U+FFFF is a high surrogate and the unit after it.
+    if (unit.isHighSurrogate()) continue;
+    if (ToQ(FromQ(character)) != character && !lost.contains(character)) lost += character;
+    character.clear();
+  }
+  return lost;
+}
+
+// Shows a control's text in red, with a tool tip naming the characters, while `text` cannot be
+// kept as typed. An empty palette and tool tip give the control its usual look back.
+void MarkLostCharacters(QWidget& control, const QString& text) {
+  const QString lost = LostCharacters(text);
+  QPalette palette;
+  QString hint;
+  if (!lost.isEmpty()) {
+    palette.setColor(QPalette::Text, Qt::red);
+    hint = J("そのまま保存できない文字: ") + lost;
+  }
+  control.setPalette(palette);
+  control.setToolTip(hint);
+}
+
+}  // namespace
 
 TSettingForm::TSettingForm(QWidget* owner, OkRule okRule)
     : QDialog(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint), okRule_(std::move(okRule)) {
@@ -57,6 +93,13 @@
   // open.
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The marks only inform: OK still depends on the rule alone.
+  connect(LUIDEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { MarkLostCharacters(*LUIDEdit, text); });
+  connect(PageEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { MarkLostCharacters(*PageEdit, text); });
+  connect(FMOMemo, &QPlainTextEdit::textChanged, this,
+          [this] { MarkLostCharacters(*FMOMemo, FMOMemo->toPlainText()); });
   FitDialogToTexts(*this);
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -78,6 +121,8 @@
 
 TSettingDialogValues TSettingForm::Values() const {
   TSettingDialogValues values;
+  // FromQ gives "?" for a character that CP932 cannot hold; the control is marked while it shows
+  // one.
   values.Luid = FromQ(LUIDEdit->text());
   values.PageCount = FromQ(PageEdit->text());
   // The memo's lines as the core reads them: CR LF between lines.
